Text passed to typeText can contain control characters, for example when an input method or a script sends a whole line at once. Today a line break, backspace or Escape character in it ends up in the field's text as an invisible character, and the line is not submitted.

Each of these characters should act as a press of its key, Return, Backspace or Escape, in its place between the letters. This includes what the game reads, even when no field holds the keyboard. A carriage return followed by a line feed is one Return. A key already held stays held. All other text arrives unchanged.

At present typeText has one special case, which is empty input. Anything else is appended to the last Text edit or becomes a new Text edit, byte for byte. The steps that are not text, such as Backspace and Submit, are only recorded by noteTypingKey, and that runs when a key event reports the key going down. So a control character inside the string never becomes a step. It travels to the field as part of its text.

Take typeText("ab\n") with nothing typed earlier in the frame. Today m_typed gets a single Text edit holding three bytes, "ab\n". There is no Submit edit, so the loop in handOverTyping leaves m_submitted false, and no key event for Return exists. The field probably stores the line feed as an unprintable character, and the form around it never learns that the player finished the line. After the change the same call gives a Text edit "ab" followed by a Submit edit, and Return goes down in the coming frame.

The smallest remedy would be to push the matching edit directly when such a character turns up. That is enough for the field but not for the form around it. The contract for the keyboard's holder says that a Return that submits the field still reads as down in that frame, and the cheat console relies on this to check its code. A bare Submit edit with no key event behind it would set m_submitted, but Return would still not read as down. For that reason I want a real press of the key.

The pieces for a press already exist. keyEvent with down set queues the event and calls noteTypingKey, so the edit is recorded at the right point in m_typed. keyEventNextFrame queues the release for the following frame, so the key is down in one frame and up in the next. The header describes `key press` in the console in the same terms, so a typed line break and a scripted Return look alike to every component.

A key that is already held needs care. If Backspace is physically down and the text contains a backspace character, queueing a release would let go of a key the player is still holding. So I ask heldAfterPendingEvents first. When the key is held, I only call noteTypingKey, which records the step and leaves the key state alone. The same branch covers two backspaces in one string: the first presses the key, and the second finds it held and adds only its edit. This matches how auto-repeat is documented, where every down is a step of typing but the key goes down once.

A longer example shows the order. typeText("xy\b\bz\r\n") is one Text edit of seven bytes today. With the new loop it becomes Text "xy", Backspace, Backspace, Text "z" and Submit. Backspace and Return each get one down event and one queued release. The field receives the steps in the order they were typed, which is what a list of TypedEdit is for. Consecutive characters still merge into one Text edit, also across two calls, because each plain run goes through the same check of m_typed.back().

The mapping from characters to keys goes into a small helper in the unnamed namespace, because it needs no state and the class declaration stays as it is. Line feed and carriage return both mean Return, and the pair "\r\n" is consumed as two bytes so that it submits once. Backspace and 0x7f both mean Backspace, since terminals commonly send 0x7f for that key. 0x1b means Escape. Everything else, tab included, remains ordinary text, because none of the typing steps corresponds to it.

Looking at single bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, and all the characters I map are below that, so an accented letter or an emoji cannot be cut in half. The run length is found by advancing until controlKeyAt names a key. The loop always makes progress, because a position is either a control character of at least one byte or the start of a plain run of at least one byte. Empty input simply never enters the loop.

One consequence is visible outside text fields. With no field holding the keyboard, handOverTyping discards the edits, so such text has no effect today. The press itself will now reach the game, just as the physical key would. I think that is the consistent reading, and the task asks for it, but the comment in handOverTyping says that this typing goes nowhere, so it has to mention the exception. With Control held the edits are dropped as before, and the key press is again the game's.

A backend that reports Return as a key event and also sends a line feed as text would now submit twice. The console sends text from keyText, which is empty for Return and Backspace, so `key press` is safe. SDL's text events are probably free of a lone Return as well, but that should be checked against the backend. I do not want to guess at duplicates here, because two genuine lines typed within one frame would look the same and one of them would be lost.

releaseAllKeys needs no new behaviour. If the window loses focus between the text and the next frame, the pending down is matched by an up in the same batch, and the release waiting in m_keyEventsNext is erased like any other. Its comment names only `press` as the source of such a release, though, so I widen it, and the overview at the top of the file likewise.

Tests should use a receiver that records its edits. They should pin the exact sequence for "xy\b\bz\r\n", and that Return reads as down in that frame and up in the next one if the field has let go of the keyboard by then. Another case should hold Backspace by a key event, type "\b" and check that the key is still held two frames later. A string with a tab and a multi-byte character should arrive as one unchanged Text edit.

@@ -1,7 +1,8 @@
 // engine/input/input_state.cpp
 //
 // beginFrame(dt)
-//   | applyKeyEvents()   events since the last frame become held / down / up; `press` ups queue on
+//   | applyKeyEvents()   events since the last frame become held / down / up; the ups of a `press`
+//   |                    and of a key typed as a control character queue on
 //   | typing             does a field hold the keyboard this frame (keyboard keys then read as up)
 //   | mouse              pending position and movement become this frame's
 //   | updateAxes(dt)     key axes step towards their keys, mouse axes take this frame's movement
@@ -29,6 +30,38 @@
 
 bool isSubmitKey(KeyCode key) {
     return key == KeyCode::Return || key == KeyCode::KeypadEnter;
+}
+
+// The key a control character inside typed text stands for.
+struct ControlKey {
+    KeyCode key = KeyCode::None; // None: the text starts with an ordinary character
+    size_t length = 0;           // bytes the control character takes
+};
+
+// Looks at the start of `utf8`, which is not empty. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so no part of one is mistaken for a control character.
+ControlKey controlKeyAt(std::string_view utf8) {
+    switch (utf8.front()) {
+    case '\r':
+        // "\r\n" is one line break, not two.
+        return {KeyCode::Return, utf8.starts_with("\r\n") ? size_t{2} : size_t{1}};
+    case '\n':
+        return {KeyCode::Return, 1};
+    case '\b':
+    case '\x7f': // what terminals send for Backspace
+        return {KeyCode::Backspace, 1};
+    case '\x1b':
+        return {KeyCode::Escape, 1};
+    default:
+        return {};
+    }
+}
+
+// Bytes of ordinary text before the first control character that stands for a key.
+size_t plainTextLength(std::string_view utf8) {
+    size_t length = 0;
+    while (length < utf8.size() && controlKeyAt(utf8.substr(length)).key == KeyCode::None) ++length;
+    return length;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     if (down) noteTypingKey(key);
 }
 
+// Also called by typeText() for a control character whose key is already held.
 void InputState::noteTypingKey(KeyCode key) {
     if (key == KeyCode::Backspace)
         m_typed.push_back({TypedEdit::Kind::Backspace, {}});
@@ -77,12 +111,29 @@
 }
 
 void InputState::typeText(std::string_view utf8) {
-    if (utf8.empty()) return;
-    // Consecutive characters make one edit: a field then sets its text once per run, not per letter.
-    if (!m_typed.empty() && m_typed.back().kind == TypedEdit::Kind::Text)
-        m_typed.back().text.append(utf8);
-    else
-        m_typed.push_back({TypedEdit::Kind::Text, std::string(utf8)});
+    while (!utf8.empty()) {
+        const ControlKey control = controlKeyAt(utf8);
+        if (control.key != KeyCode::None) {
+            // A press of the key, not just its typing step: the form around the field reads Return
+            // too. A key that is already held only adds the step, as auto-repeat does; an up queued
+            // for it would let go of a key the player still holds.
+            if (heldAfterPendingEvents(control.key)) {
+                noteTypingKey(control.key);
+            } else {
+                keyEvent(control.key, true);
+                keyEventNextFrame(control.key, false);
+            }
+            utf8.remove_prefix(control.length);
+            continue;
+        }
+        const std::string_view run = utf8.substr(0, plainTextLength(utf8));
+        // Consecutive characters make one edit: a field then sets its text once per run, not per letter.
+        if (!m_typed.empty() && m_typed.back().kind == TypedEdit::Kind::Text)
+            m_typed.back().text.append(run);
+        else
+            m_typed.push_back({TypedEdit::Kind::Text, std::string(run)});
+        utf8.remove_prefix(run.size());
+    }
 }
 
 bool InputState::heldAfterPendingEvents(KeyCode key) const {
@@ -103,7 +154,8 @@
         if (e.down) release.set(index(e.key));
     for (int i = 0; i < kKeyCodeCount; ++i)
         if (release.test(i)) m_keyEvents.push_back({static_cast<KeyCode>(i), false});
-    // A pending `press` would otherwise bring a released key's up a frame late: harmless, but noise.
+    // A pending `press`, or a key typed as a control character, would otherwise bring a released
+    // key's up a frame late: harmless, but noise.
     std::erase_if(m_keyEventsNext, [](const KeyEvent& e) { return !e.down; });
 }
 
@@ -274,7 +326,8 @@
     std::vector<TypedEdit> edits;
     edits.swap(m_typed);
     // Typing with no field to take it, or with Control held, goes nowhere: it is not kept for a
-    // field that takes the keyboard later.
+    // field that takes the keyboard later. A control character in it has pressed its key all the
+    // same, and the game reads that press as it would the key itself.
     if (!m_typing || edits.empty()) return;
     for (const TypedEdit& e : edits)
         if (e.kind == TypedEdit::Kind::Submit) m_submitted = true;
